The text cache tests check how many entries remain once the cache is over its limit, but not which ones were dropped, so a cache that discards the wrong entries would still pass. Check that entries left unused the longest go first, and that using an entry again protects it, both from the size limit and from the idle limit. Also check that changing the text, pixel size, weight, outline, alignment or wrap width gives a separate texture, while repeating a request makes nothing new. Every existing check stays, and the cache itself does not change.

The comment above the overflow loop says that past the limit the least recently used entries go first, but the only check after it compares cache.size() with TextCache::kMaxEntries. That pins down how many entries are left and says nothing about which. TextCache promises the order in its header, and probably the game relies on it, because text drawn in the current frame would otherwise be thrown away and rendered again. So the order deserves a check of its own.

The numbers show the gap. kMaxEntries is 384, so the loop asks for 394 strings while one entry is already present, which makes 395 entries, and EndFrame has to drop 11. If it wrongly dropped the 11 newest, "383" to "393", the size would still be 384 and the present check would pass. With the new line, the test asks for "Hello" again. It was last used a frame before the numbers, so it must be among the dropped, and made() rises by one. Under the wrong order "Hello" would still be there, made() would not move, and EXPECT_FALSE would fail.

I need a way to ask whether an entry survived. Comparing texture pointers is tempting, but an entry is only valid until the next EndFrame, and a new texture can land at the address of a freed one, so equal pointers prove little across an eviction. The made() counter has no such ambiguity: if Get leaves it alone, the texture was reused. I put this in a fixture helper, StillCached, fixed to no outline and left alignment because the eviction checks need nothing else. It has a side effect, since asking counts as a use and renders the text anew if it was gone, so its comment says so.

The order test has to avoid ties. I do not know whether recency is tracked per call or per frame, and if it is per frame, entries used in the same frame have no defined order among themselves. So I fill the cache with 384 numbers, end the frame, and only then use "0" again and add ten new strings. After the next EndFrame ten entries must go, and any of "1" to "383" may be chosen, but "0" and the ten new ones must remain. I check exactly those eleven and make no claim about which of the others survive.

The idle limit gets a similar test. An entry is used once, then left for kIdleFrames / 2 frames and asked for again, three times over. With kIdleFrames at 600 that is 300 frames per gap and 900 in total, so a cache that counted from creation instead of from the last use would drop the entry on the way and made() would rise. I stay at half the limit on purpose. The exact frame on which an entry is dropped is a detail I do not want to fix in a test, and half the limit is clearly inside it.

For the key, I use a small table in which the first request is the base and the other six each differ from it in one part: text, pixel size, weight, outline, alignment and wrap width. The text has two lines, so alignment has something to act on. After one pass both size() and made() should be 7. If the wrap width were left out of the key, the last request would reuse the first entry and size() would be 6. A second pass over the same table must leave made() at 7, which shows that a repeated request finds its own texture.

The file already uses std::to_string and std::uint64_t, and the helper takes a std::string_view, so I include <cstdint>, <string> and <string_view> directly rather than lean on other headers for them. The existing size check stays as it is, and each new test gets a fresh cache from the fixture, so the counts start from zero.

@@ -3,6 +3,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/sdl/sdl_test_support.h"
 
@@ -15,6 +19,13 @@
   void SetUp() override {
     ASSERT_TRUE(sdl.ok());
     ASSERT_TRUE(fonts.Load(nullptr));
+  }
+  /// Whether asking for the text again reuses its texture. Asking counts as a use, and makes the
+  /// texture anew if it was gone.
+  bool StillCached(std::string_view text, int px, bool bold) {
+    const std::uint64_t before = cache.made();
+    cache.Get(text, px, bold, 0, TextAlignment::Left);
+    return cache.made() == before;
   }
   testing::OffscreenRenderer sdl;
   FontSet fonts;
@@ -44,10 +55,11 @@
   }
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_EQ(cache.made(), made);
-  // Past the limit, the least recently used go first.
+  // Past the limit, the least recently used go first: "Hello", last used a frame before the rest.
   for (std::size_t i = 0; i < TextCache::kMaxEntries + 10; ++i) cache.Get(std::to_string(i), 16, false, 0, TextAlignment::Left);
   cache.EndFrame();
   EXPECT_EQ(cache.size(), TextCache::kMaxEntries);
+  EXPECT_FALSE(StillCached("Hello", 24, true));
 }
 
 TEST_F(TextCacheTest, WrapsBetweenWordsWithinTheWidth) {
@@ -61,5 +73,53 @@
   EXPECT_GE(wrapped->height, 2 * one->height);
 }
 
+TEST_F(TextCacheTest, EveryPartOfTheKeyMakesItsOwnTexture) {
+  struct Request {
+    const char* text;
+    int px;
+    bool bold;
+    int outline;
+    TextAlignment align;
+    int wrap_px;
+  };
+  // Each differs from the first in one part.
+  const Request requests[] = {
+      {"Hello\nthere", 24, true, 0, TextAlignment::Left, 0},
+      {"Hello\nagain", 24, true, 0, TextAlignment::Left, 0},
+      {"Hello\nthere", 32, true, 0, TextAlignment::Left, 0},
+      {"Hello\nthere", 24, false, 0, TextAlignment::Left, 0},
+      {"Hello\nthere", 24, true, 2, TextAlignment::Left, 0},
+      {"Hello\nthere", 24, true, 0, TextAlignment::Right, 0},
+      {"Hello\nthere", 24, true, 0, TextAlignment::Left, 200},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Request& r : requests) {
+      ASSERT_NE(cache.Get(r.text, r.px, r.bold, r.outline, r.align, r.wrap_px), nullptr);
+    }
+    EXPECT_EQ(cache.size(), 7u) << pass;
+    EXPECT_EQ(cache.made(), 7u) << pass;
+  }
+}
+
+TEST_F(TextCacheTest, UseRestartsTheIdleCount) {
+  cache.Get("Hello", 16, false, 0, TextAlignment::Left);
+  for (int round = 0; round < 3; ++round) {
+    for (std::uint64_t f = 0; f < TextCache::kIdleFrames / 2; ++f) cache.EndFrame();
+    EXPECT_TRUE(StillCached("Hello", 16, false)) << round;
+  }
+}
+
+TEST_F(TextCacheTest, UseProtectsAnOldEntryWhenTheCacheIsFull) {
+  for (std::size_t i = 0; i < TextCache::kMaxEntries; ++i) cache.Get(std::to_string(i), 16, false, 0, TextAlignment::Left);
+  cache.EndFrame();
+  // In a later frame: the first entry again, and ten more than fit.
+  EXPECT_TRUE(StillCached("0", 16, false));
+  for (int i = 0; i < 10; ++i) cache.Get("new " + std::to_string(i), 16, false, 0, TextAlignment::Left);
+  cache.EndFrame();
+  EXPECT_EQ(cache.size(), TextCache::kMaxEntries);
+  EXPECT_TRUE(StillCached("0", 16, false));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(StillCached("new " + std::to_string(i), 16, false)) << i;
+}
+
 }  // namespace
 }  // namespace grapnel
